The About window's tests establish that its text browser is set to open external links, and that the two addresses in it are formatted as links. No test clicks one. A window whose links look right but do nothing when clicked would therefore pass.

Please cover the click itself, in Russian and in English, for both the site link and the mail link. A click on the address should hand exactly that address to the desktop and leave the window's text as it was. A click on the label before it should open nothing. The tests must not start a real browser or mail program.

The existing checks look at the links from two sides. `form()` verifies that `openExternalLinks()` is true, and `paragraphs()` compares the collected link text with the address stripped of its scheme. Both read properties of the widget or its document. Neither one sends a mouse event to the browser, so what a user gets from a click is inferred from those properties and never observed.

That inference has holes. `QTextBrowser` only acts on a click if its `openLinks` property is still on and its text interaction flags still allow links to be used with the mouse. `form()` asks about neither of them. Either could be switched off in the form and `openExternalLinks()` would still return true, so the check would pass while the links were dead.

I could add two more property checks, one for `openLinks` and one for the interaction flags. That would close the holes I can name today, but it would tie the test to how Qt decides the matter internally. A click covers those conditions together and states the behaviour the window is there to provide, so I prefer to click and keep the existing property check beside it.

The difficulty is that a successful click normally reaches the real desktop. A test that starts a web browser or a mail program is unpleasant on a developer's machine and unreliable on a build machine. Qt has a supported way round this: `QDesktopServices::setUrlHandler()` routes every URL of a given scheme to a slot of my choice. `QTextBrowser` opens external links through `QDesktopServices::openUrl()`, so a handler sees what the desktop would have received.

I considered listening to the browser's `anchorClicked` signal instead. It does not fit here, because with external links enabled `QTextBrowser` hands such an address to `QDesktopServices` and returns without emitting the signal. Turning external links off for the test would make the signal arrive, but then the test would examine a differently configured window.

URL handlers are application-wide, just as the installed translator is. The `English` class already deals with that kind of state by undoing it in its destructor, and I follow the same pattern. `DesktopLinks` registers itself for `https` and `mailto` when it is constructed and unregisters both when it is destroyed. A check that fails and returns early therefore leaves no handler behind. The class needs `Q_OBJECT` because the handler is invoked by slot name, so it sits outside the unnamed namespace, next to `TestAbout`.

Next I need to know where to click. Fixed coordinates would depend on the fonts of the machine, since a system without the requested families substitutes others with different widths. I compute the point from the document instead. `linkIn()` finds the anchor fragment of a paragraph, and `pointAt()` places the text cursor at a document position and returns the centre of `cursorRect()`, which is in viewport coordinates.

A substitute font can also make the text taller than the browser, and the links are in the last two paragraphs, where this would hurt first. `pointAt()` therefore scrolls the position into view before it measures. The window has to be shown and exposed before that, so that the layout and the scroll position are the real ones. The click goes to `text->viewport()`, because that is the widget that receives mouse events in a scroll area.

Take the row `en site`, which uses block 6 and the scheme `https`. Today no test exercises that link with the mouse, so a browser with `openLinks` off goes unnoticed. With the new test, the click in the middle of the address must leave exactly one entry in `desktop.opened`, equal to the URL that `anchorAt()` reports at that point. With `openLinks` off the list would stay empty, and the comparison with a list of one URL would fail.

The row `ru mail` uses block 7 and the scheme `mailto`. It matters separately because a mail address has no host part and is handled by a different program on the desktop. I compare the whole `QUrl`, so a handler call with a shortened or altered address fails as well. The list comparison also catches a link that opens twice on a single click.

I take the expected address from the link's own `anchorHref()` rather than writing it out a second time. `paragraphs()` already compares the addresses with literals, and a second copy would only be one more thing to change together. To keep the rows from accepting any link at all, each one names its scheme, and the test compares that with the scheme of the address under the pointer.

The label in front of the address deserves a check too, because an anchor that swallowed the label would make plain text clickable. For each row I first click just after the label's first character, having verified that `anchorAt()` is empty there, and expect `desktop.opened` to be empty. The label and the middle of the link are different points, and each click is sent straight to the viewport as its own press and release, so the first should not disturb the second.

After the click on the link I compare `toHtml()` with the value taken before any clicking. The comment in `form()` explains the risk: a browser that does not open links externally tries to load the address as its own document. In that case the eight paragraphs would probably be replaced by an empty page. The comparison shows that the window still holds its text after the address has gone to the desktop.

Both languages run through the same code, with the window constructed first and `English` after it, so that the translator is gone before the window is. `About` declares `retranslate()` as setting the text again, which means the English links belong to a fresh document and are worth clicking in their own right. I also mention the new subject in the opening comment and point from the property check in `form()` to the test that clicks. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window against fixed expectations: its geometry, its background picture, the
- * behaviour of its button, and the text and formatting of its eight paragraphs in Russian and
- * English. Each test builds its own About, finds the button and the browser by object name and
+ * behaviour of its button, the text and formatting of its eight paragraphs in Russian and
+ * English, and what a click on a link does. Each test builds its own About, finds the button and
+ * the browser by object name and
  * reads the browser's document. Russian is what the window shows with no translator installed; a
  * scoped helper installs the English one and has the window redo its texts. That translator is
  * application-wide, so it has to be gone again before the next test runs. The program has its own
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDesktopServices>
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
@@ -18,9 +20,11 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTranslator>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/about.h"
@@ -70,7 +74,53 @@
     QTranslator translator;
 };
 
+// The point of the viewport where the text cursor stands at `position` of the document. Scrolls
+// there first, since a substitute font may make the text taller than the browser.
+QPoint pointAt(QTextBrowser *text, int position)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    return text->cursorRect().center();
+}
+
+// The first link of a paragraph; an invalid fragment when it has none.
+QTextFragment linkIn(const QTextBlock &paragraph)
+{
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isAnchor())
+            return it.fragment();
+    }
+    return QTextFragment();
+}
+
 } // namespace
+
+// Stands in for the desktop while it lives: collects the web and mail addresses that are to be
+// opened, so that no real browser or mail program starts.
+class DesktopLinks : public QObject
+{
+    Q_OBJECT
+
+public:
+    DesktopLinks()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    // The handlers are application-wide, like a translator, and must not outlast the test.
+    ~DesktopLinks() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+    QList<QUrl> opened;
+
+public slots:
+    // Called by QDesktopServices, which finds it by its name.
+    void open(const QUrl &url) { opened << url; }
+};
 
 class TestAbout : public QObject
 {
@@ -84,6 +134,8 @@
     void okHidesAndShowsAgain();
     void paragraphs_data();
     void paragraphs();
+    void linksOpenOnTheDesktop_data();
+    void linksOpenOnTheDesktop();
     void versionIsTheProjectVersion();
 };
 
@@ -116,7 +168,7 @@
     QCOMPARE(text->frameShadow(), QFrame::Plain);
     QCOMPARE(text->lineWidth(), 0);
     // Links open through the desktop; without this the browser would try to load the address as
-    // its own document.
+    // its own document. This is the setting alone; linksOpenOnTheDesktop() clicks the links.
     QVERIFY(text->openExternalLinks());
 }
 
@@ -262,6 +314,56 @@
     QCOMPARE(linked, QString(link).remove(QRegularExpression(QStringLiteral("^[a-z]+:(//)?|/$"))));
 }
 
+void TestAbout::linksOpenOnTheDesktop_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("scheme");
+
+    // Blocks count from 0: the links are in the last two of the eight paragraphs.
+    for (const bool english : {false, true}) {
+        const char *language = english ? "en" : "ru";
+        QTest::addRow("%s site", language) << english << 6 << QStringLiteral("https");
+        QTest::addRow("%s mail", language) << english << 7 << QStringLiteral("mailto");
+    }
+}
+
+// A click on an address hands it to the desktop, once, and leaves the text alone; a click on the
+// label in front of it opens nothing. The addresses themselves are checked in paragraphs().
+void TestAbout::linksOpenOnTheDesktop()
+{
+    QFETCH(bool, english);
+    QFETCH(int, block);
+    QFETCH(QString, scheme);
+
+    DesktopLinks desktop;
+    About about;
+    // After the window, as in paragraphs().
+    std::unique_ptr<English> language(english ? new English(about) : nullptr);
+    QVERIFY(!language || language->loaded);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    QTextBrowser *text = browser(about);
+    const QString before = text->toHtml();
+    const QTextBlock paragraph = text->document()->findBlockByNumber(block);
+    const QTextFragment link = linkIn(paragraph);
+    QVERIFY(link.isValid());
+
+    const QPoint label = pointAt(text, paragraph.position() + 1);
+    QVERIFY(text->anchorAt(label).isEmpty());
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), label);
+    QVERIFY(desktop.opened.isEmpty());
+
+    const QPoint middle = pointAt(text, link.position() + link.length() / 2);
+    const QString address = text->anchorAt(middle);
+    QCOMPARE(address, link.charFormat().anchorHref());
+    QCOMPARE(QUrl(address).scheme(), scheme);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    QCOMPARE(desktop.opened, QList<QUrl>() << QUrl(address));
+    QCOMPARE(text->toHtml(), before);
+}
+
 // The text states the version as a literal; it must follow the project's
 // major and minor version in both languages.
 void TestAbout::versionIsTheProjectVersion()
